PartsGiveBackTheImage puts two different scenarios in one loop steered by a flag. A fatal failure with the freshly split image means the already split source is never tried, and a fatal failure with the latter leaves its prepared parts on O:. Please make them two independently reported tests, with the prepared parts removed either way. In FailuresEndWithAFailureEvent, a blocker folder that cannot be made should be reported with its case name, as the other checks are. Also remove the repeated terminal-event condition and judge path building. Keep every existing check and the judge's folder names.

PartsGiveBackTheImage looks like a table test, but it is really two scenarios sharing a loop. The table has two rows, and the field that matters is alreadySplit. It is tested at the top of the loop body to prepare O:\presplit, and again at the bottom to delete that folder. The part in between, which splits, joins, applies, compares and copies for the judge, is the same for both rows. I want that common part to exist once and the preparation to belong only to the scenario that needs it.

The loop also ties the two results together. The ASSERT_EQ lines on JoinPieces and ApplySet return from the whole test function when they fail. If JoinPieces fails for "split here", the row "source already split" never runs, so the report says nothing about it. With two separate tests, the same failure ends only the first one, and the second still starts and gives its own verdict.

Cleanup has the same weakness. The DeleteTree call on O:\presplit is the last statement of the loop body, so an ASSERT_EQ that fails during the already split row skips it and the parts stay on O:. The preparation step is similar: when WIMSplitFile fails, its ASSERT_TRUE returns before WIMCloseHandle(h), and the image handle stays open. Both happen only on failing runs, but those are the runs where leftover state is most confusing.

I therefore move the common sequence into a fixture method, ExpectPartsGiveBackTheTree, which takes the source path and the name of the judge's folder. A fatal assertion inside a void helper returns only from that helper, so the calling test regains control and can delete its folder. PartsGiveBackTheImage keeps its name and becomes a single call with kSource and L"split-here". The other scenario becomes PartsOfASplitSourceGiveBackTheImage, which prepares its parts, calls the same method with L"already-split" and then cleans up.

The preparation goes into a second helper, CutSource. It keeps the fatal check that the handle from WIMCreateFile is not null, because nothing useful can follow without a handle. The check on WIMSplitFile becomes EXPECT_TRUE, still with GetLastError in its message, so that WIMCloseHandle is reached in both outcomes. This does not weaken the check, since the test still fails. The test asks HasFailure before it goes on, so it does not run our splitter on a source that was never properly cut.

The explicit SetUp() call in this loop exists because the second row needs an empty target again. Once each scenario is its own TEST_F, the framework calls SetUp before each, so the manual call disappears from here. The failure table still loops inside one test, so its SetUp() call has to stay.

I considered turning the failure rows into separate tests as well, and I decide against it. Those rows really are data: each one gives a source, a target, a split size, a library, an optional blocker and an expected HRESULT, and the loop body treats them all alike except for making the blocker when there is one. Six nearly identical functions would be longer and no clearer. The weak point of that loop is how it reports the case name, not how it is built.

At present the name is streamed by hand. ExpectOneTerminalEvent takes it as a parameter only to append it to four checks, and the loop appends it twice more. One spot is missed: the ASSERT_TRUE around MakeFolder(c.blocker) has no name. If the folder U:\preload\base2.wim cannot be made, the message shows c.blocker as an expression but not that the row is "part cannot be written". Run does not receive the name either, so any check it makes itself probably lacks it too.

SCOPED_TRACE(c.name), placed right after SetUp(), covers all of this. The test framework attaches the trace to every failure reported on that thread until the loop iteration ends, including failures inside called helpers. In the example above, the failed ASSERT_TRUE then carries the text "part cannot be written". The name parameter of ExpectOneTerminalEvent and the streamed names become redundant, so I drop them. In the two parts tests no trace is needed, because the test's own name identifies the scenario.

The definition of a terminal event is also written twice: once in the counting loop of ExpectOneTerminalEvent and once at the end of the destructor test. Both compare the message with kSplitFinished and kSplitFailed. One small predicate, IsTerminal, expresses this in a single place. It returns bool, so adding it to the int counter works exactly as the present expression does.

As a check, I take an event list of WIM_MSG_SPLIT at progress 0.5 followed by kSplitFinished at 1.0, with kSplitFinished expected. The present lines count 0 for the first event and 1 for the second, see progress rise from 0.5 to 1.0, and pass. The new lines give the same count and the same comparisons. If a kSplitFailed event came before the finished one, both versions would count 2 and fail the check against 1.

The judge's paths are built three times from std::wstring(JUDGE_DIR) plus a suffix: for the sets folder, for the tree copy and for each finished set. JudgePath does the joining once. For the first scenario, the present expression yields JUDGE_DIR followed by \sets\split-here, and JudgePath(L"sets\\") with the folder name appended yields the same string. The folder names have to stay as they are, because the judge on the Linux side probably looks them up by name.

The search for a piece uses a flag and a hand-written loop over the part names. std::any_of with the same find for L".dat" states the question directly, at the price of including <algorithm>. For parts such as base.wim, base2.wim and base3.dat, the old loop ends with pieced set to true and any_of returns true. With only .wim names both give false, and the EXPECT_TRUE fails as it should.

One effect on use deserves attention: the two judge sets now come from two tests. Anyone who runs only PartsGiveBackTheImage by filter gets only the split-here set, where today that name produces both. A full run still writes both. The suite setup clears JUDGE_DIR, so both tests must run in the same process for the two sets to survive, and that probably already holds, because other tests of this fixture follow. No expected value changes, so the program has to satisfy the same conditions as before.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 const wchar_t kSource[] = L"O:\\preload\\base.wim";
 const wchar_t kTarget[] = L"U:\\preload\\base.wim";
 
+// Finished or failed: the events that end a split.
+bool IsTerminal(const Event& e)
+{
+    return e.message == kSplitFinished || e.message == kSplitFailed;
+}
+
+// A path below JUDGE_DIR, the folder for the Linux side's judge.
+std::wstring JudgePath(const wchar_t* pwszBelow)
+{
+    return std::wstring(JUDGE_DIR) + L"\\" + pwszBelow;
+}
+
 class WIMHelperTest : public ::testing::Test {
 protected:
     // This runs once for the suite: it builds the tree, captures base.wim and leaves a copy of the
@@ -42,8 +55,8 @@
         ASSERT_TRUE(PlanTestFiles::MakeFolder(L"O:\\preload"));
         ASSERT_EQ(0u, Capture(kTree, kSource));
         TestFiles::DeleteTree(JUDGE_DIR);
-        ASSERT_TRUE(PlanTestFiles::MakeFolder(std::wstring(JUDGE_DIR) + L"\\sets"));
-        ASSERT_EQ(S_OK, NvCopyDir(kTree, (std::wstring(JUDGE_DIR) + L"\\tree").c_str(), TRUE));
+        ASSERT_TRUE(PlanTestFiles::MakeFolder(JudgePath(L"sets")));
+        ASSERT_EQ(S_OK, NvCopyDir(kTree, JudgePath(L"tree").c_str(), TRUE));
     }
     void SetUp() override { TestFiles::ClearDrive(L'U'); }
 
@@ -64,18 +77,47 @@
     }
     // The last event must be the expected one, exactly one finished or failed event may appear,
     // and progress must never go down. An ASSERT here returns only from this helper.
-    static void ExpectOneTerminalEvent(const std::vector<Event>& events, int message, const char* name)
-    {
-        ASSERT_FALSE(events.empty()) << name;
-        EXPECT_EQ(message, events.back().message) << name;
+    static void ExpectOneTerminalEvent(const std::vector<Event>& events, int message)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(message, events.back().message);
         int terminal = 0;
         float last = 0.0f;
         for (const Event& e : events) {
-            terminal += e.message == kSplitFinished || e.message == kSplitFailed;
-            EXPECT_GE(e.progress, last) << name;
+            terminal += IsTerminal(e);
+            EXPECT_GE(e.progress, last);
             last = e.progress;
         }
-        EXPECT_EQ(1, terminal) << name;
+        EXPECT_EQ(1, terminal);
+    }
+    // Cuts the captured image into 1 MiB parts with the imaging API alone. The handle is closed
+    // even when the cut fails.
+    static void CutSource(const wchar_t* pwszFirstPart)
+    {
+        HANDLE h = WIMCreateFile(kSource, WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
+        ASSERT_NE(nullptr, h);
+        LARGE_INTEGER li;
+        li.QuadPart = kMiB;
+        EXPECT_TRUE(WIMSplitFile(h, pwszFirstPart, &li, 0)) << GetLastError();
+        WIMCloseHandle(h);
+    }
+    // Splits the source into 1 MiB parts, rebuilds the tree from them and copies the set into the
+    // named folder for the Linux side's judge. An ASSERT here returns only from this helper.
+    void ExpectPartsGiveBackTheTree(const wchar_t* pwszSource, const wchar_t* pwszJudged)
+    {
+        std::vector<Event> events = Run(pwszSource, kTarget, kMiB);
+        ExpectOneTerminalEvent(events, kSplitFinished);
+        std::vector<std::wstring> parts = PartNames(kTarget);
+        // A 1 MiB split of the tree gives at least three parts, and at least one of them is a .dat
+        // piece: the part holding the big file was cut into pieces by the split library.
+        EXPECT_GE(parts.size(), 3u);
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                [](const std::wstring& p) { return p.find(L".dat") != std::wstring::npos; }));
+        ASSERT_EQ(S_OK, JoinPieces(kTarget));
+        ASSERT_EQ(0u, ApplySet(kTarget, L"U:\\applied"));
+        // CompareTrees returns an empty string when the applied tree matches the source.
+        EXPECT_EQ(L"", TestFiles::CompareTrees(kTree, L"U:\\applied"));
+        EXPECT_EQ(S_OK, NvCopyDir(L"U:\\preload", (JudgePath(L"sets\\") + pwszJudged).c_str(), TRUE));
     }
     HRESULT m_result = E_UNEXPECTED;
 };
@@ -111,45 +153,19 @@
 
 TEST_F(WIMHelperTest, PartsGiveBackTheImage)
 {
-    struct Case {
-        const char* name;
-        bool alreadySplit;
-        const wchar_t* judged; // folder of the set for the Linux side's judge
-    } const kCases[] = {{"split here", false, L"split-here"}, {"source already split", true, L"already-split"}};
-    for (const Case& c : kCases) {
-        SetUp();
-        std::wstring source = kSource;
-        if (c.alreadySplit) {
-            source = L"O:\\presplit\\base.wim";
-            PlanTestFiles::MakeFolder(L"O:\\presplit");
-            // For the pre-split case, the test cuts the captured image into 1 MiB parts before the
-            // helper runs on it.
-            HANDLE h = WIMCreateFile(kSource, WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, nullptr);
-            ASSERT_NE(nullptr, h);
-            LARGE_INTEGER li;
-            li.QuadPart = kMiB;
-            ASSERT_TRUE(WIMSplitFile(h, source.c_str(), &li, 0)) << GetLastError();
-            WIMCloseHandle(h);
-        }
-        std::vector<Event> events = Run(source.c_str(), kTarget, kMiB);
-        ExpectOneTerminalEvent(events, kSplitFinished, c.name);
-        std::vector<std::wstring> parts = PartNames(kTarget);
-        // A 1 MiB split of the tree gives at least three parts, and at least one of them is a .dat
-        // piece.
-        EXPECT_GE(parts.size(), 3u) << c.name;
-        // The part holding the big file was cut into pieces by the split library.
-        bool pieced = false;
-        for (const std::wstring& p : parts)
-            pieced |= p.find(L".dat") != std::wstring::npos;
-        EXPECT_TRUE(pieced) << c.name;
-        ASSERT_EQ(S_OK, JoinPieces(kTarget)) << c.name;
-        ASSERT_EQ(0u, ApplySet(kTarget, L"U:\\applied")) << c.name;
-        // CompareTrees returns an empty string when the applied tree matches the source.
-        EXPECT_EQ(L"", TestFiles::CompareTrees(kTree, L"U:\\applied")) << c.name;
-        EXPECT_EQ(S_OK, NvCopyDir(L"U:\\preload", (std::wstring(JUDGE_DIR) + L"\\sets\\" + c.judged).c_str(), TRUE));
-        if (c.alreadySplit)
-            TestFiles::DeleteTree(L"O:\\presplit");
-    }
+    ExpectPartsGiveBackTheTree(kSource, L"split-here");
+}
+
+TEST_F(WIMHelperTest, PartsOfASplitSourceGiveBackTheImage)
+{
+    const wchar_t wszSplitSource[] = L"O:\\presplit\\base.wim";
+    PlanTestFiles::MakeFolder(L"O:\\presplit");
+    // The captured image is already in 1 MiB parts before the helper runs on it.
+    CutSource(wszSplitSource);
+    if (!HasFailure())
+        ExpectPartsGiveBackTheTree(wszSplitSource, L"already-split");
+    // A failed ASSERT in the calls above returns to this test, so the parts are always removed.
+    TestFiles::DeleteTree(L"O:\\presplit");
 }
 
 TEST_F(WIMHelperTest, FailuresEndWithAFailureEvent)
@@ -174,15 +190,17 @@
     };
     for (const Case& c : kCases) {
         SetUp();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         if (c.blocker) {
             ASSERT_TRUE(PlanTestFiles::MakeFolder(c.blocker));
         }
         std::vector<Event> events = Run(c.source, c.target, c.splitSize, c.library);
-        ExpectOneTerminalEvent(events, kSplitFailed, c.name);
+        ExpectOneTerminalEvent(events, kSplitFailed);
         // The failure event's value carries the same HRESULT as GetResult. If there are no events,
         // S_OK is compared, so the check fails instead of reading an empty vector.
-        EXPECT_EQ(c.hr, events.empty() ? S_OK : events.back().value) << c.name;
-        EXPECT_EQ(c.hr, m_result) << c.name;
+        EXPECT_EQ(c.hr, events.empty() ? S_OK : events.back().value);
+        EXPECT_EQ(c.hr, m_result);
     }
 }
 
@@ -204,5 +222,5 @@
     ASSERT_FALSE(events.empty());
     // A terminal event is already recorded when the helper's scope closes, so the destructor
     // waited for the thread to finish.
-    EXPECT_TRUE(events.back().message == kSplitFinished || events.back().message == kSplitFailed);
-}
+    EXPECT_TRUE(IsTerminal(events.back()));
+}
